When a check in the main window UI tests fails, the output often says little more than "false". It omits the log that lacked a message, the window's state after a detection, the pixels that decided a painting check, and whether the version notice opened at all. Probe results are compared without being named. A failure on a build machine therefore usually means rerunning the test under a debugger.

Make failures in the detection, boot loader, manual scan, USB description and version notice tests report what was actually there. Existing checks must stay as strict as they are.

These tests drive a window by object name and then read it back, so most checks come down to a boolean or a short text. When one fails, googletest prints the expression and the value. For `EXPECT_TRUE(shown(&window, "Button2"))` that is only "false". The reader learns that a button is not visible, but not whether the detection failed, whether another label carries an error message, or whether the whole window is hidden.

The cause is that the checks discard their context. `shown` answers false for a missing widget, for a hidden widget and for a widget in a hidden window. `logMessages(settings).contains(...)` reduces a whole log to one bit. In both cases the useful information is still in reach at the moment of failure, and only the message lacks it.

The probe results have a slightly different problem. `ProbeResult` is an enum class, and the comparisons stream nothing after them. I know of no printer for that type, so googletest probably falls back to the raw bytes of the value. A reader then has to look up the enum to learn which result came back, and still does not know what the other ports answered.

I want a description of the main window that any check can stream. `describeWindow` reports whether the window is visible, whether an operation is running and whether a programmer was found. It then goes through the labels and push buttons by the names the tests already use. For a label it gives the text even when the label is hidden, because a hidden label with the right text points to a different fault than a label that was never filled. For a button it also says whether it is enabled.

One detail matters in that helper: it must not raise failures of its own. The `text` helper from the test bench adds a failure when a control is missing, which would bury the original one. I therefore look the widgets up with `findChild` and write "missing" when there is none. A description that runs only because something has already gone wrong has to cope with a broken window.

For the scanned ports, `describePorts` prints one line per probed port, with the name, the named probe result and the USB description if there is one. Suppose the card in reader 1 goes unnoticed, so COM3 comes back as `Application` instead of `ApplicationWithCard`. Under the present lines the failure compares two unnamed values, 2 and 4. Under the new lines the message also says "3 probed ports", followed by "COM1: NoProgrammer", "COM3: Application" and "COM4: Application". That shows at once that the programmer was found and only the card was missed.

A `PrintTo` overload for `ProbeResult` would be the other obvious way. It would have to live in the enum's own namespace to be found, and if another test source in the same binary also prints that type without the overload, the two would disagree about the same template. A private function in the anonymous namespace avoids that question, and it also lets the message list all the ports rather than just the one compared.

I also considered a scope guard that prints the window when a test ends with a failure. It would need a single line per test, but it would show the state at the end, after later clicks have changed it. Streaming after the check gives the state at the moment of the failure. It costs nothing on a passing run, since googletest evaluates the streamed operands only when the check fails.

In the boot loader test, the null check on `settings` stops the test, so its message is the only chance to explain why no settings window opened. The window description belongs there. Further down, I read the log once into `messages` and stream it joined by line breaks after both `contains` checks. If the wording of a message changes, the new wording then appears in the failure. The tab loop gains the tab's title beside its index, so nobody has to count tabs.

The painting check needs more than a streamed string, because its answer is computed inside the `inked` lambda. I let that lambda return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print. The three expectations that use it can stay exactly as they are, and the comparison that decides what counts as ink does not change either.

As an example, take an entry at (0, 0) that is 33 pixels high, with the description column starting at 335 and 210 pixels wide. The sampled area is then 200x25 at (335, 4). If nothing is painted on a row that should have a description, the present result is false and nothing else. The new result says "no ink in row 1", followed by the area, the size of the image and the background colour. In the opposite case, unexpected ink on row 0, it names the first differing pixel and its colour. I print colours with their alpha, because pixels that differ only in alpha also count as different here.

The version notice has the least visible failure. The timer fills `shownText` only when it meets a visible window named `wnd_message`. If none opens, the text stays empty, and the later text checks fail with an empty message that looks like a wording problem. I note the class and object name of each visible top-level widget the timer meets, once each, and check that `shownText` is not empty before looking at its content. That check follows from the later ones, which already require the text to contain version numbers, so it cannot fail where the test passes today. The request check also prints the request that the server read.

This recording has a limit. The list is reported only once the click on `Button4` returns, so an unexpected modal window that nobody answers still blocks the test as it does now. Answering arbitrary windows would change what the test simulates, so I leave the timer's behaviour alone and only let it take notes before it looks for the notice. The list is declared before the timer, so it outlives the callback that refers to it.

Nothing here needs a test of its own. What has to hold is that the existing checks keep their conditions and still pass, and that the helpers compile against the window's public accessors. To see the messages, it is enough to change an expected value locally, for instance a probe result or a log text, and read the output. Beyond that, only the includes for `QColor`, `sstream` and `string` are needed.

@@ -9,12 +9,75 @@
 #include "ui/UiBench.h"
 #include "ui/main/PortListDelegate.h"
 
+#include <QColor>
 #include <QListWidget>
+
+#include <sstream>
+#include <string>
 
 using namespace talvex;
 using namespace talvex::test;
 
 namespace {
+
+// The name of a probe result for failure messages, which cannot print the enum class by name.
+const char* probeName(ProbeResult probe)
+{
+    switch (probe) {
+    case ProbeResult::NoProgrammer:
+        return "NoProgrammer";
+    case ProbeResult::BootLoader:
+        return "BootLoader";
+    case ProbeResult::Application:
+        return "Application";
+    case ProbeResult::BootLoaderWithCard:
+        return "BootLoaderWithCard";
+    case ProbeResult::ApplicationWithCard:
+        return "ApplicationWithCard";
+    }
+    return "unknown";
+}
+
+// The ports of the last manual scan for failure messages, one line each in the scan's order.
+std::string describePorts(const TForm3& window)
+{
+    std::ostringstream out;
+    out << window.probedPorts().size() << " probed ports";
+    for (const ProbedPort& port : window.probedPorts()) {
+        out << "\n  " << port.name << ": " << probeName(port.probe);
+        if (const std::string usb = usbDescription(port.usb); !usb.empty())
+            out << ", " << usb;
+    }
+    return out.str();
+}
+
+// The main window's state, labels and buttons for failure messages. A missing control is reported
+// as such and adds no failure of its own.
+std::string describeWindow(const TForm3& window)
+{
+    std::ostringstream out;
+    out << "main window " << (window.isVisible() ? "visible" : "hidden") << ", operation "
+        << (window.operationRunning() ? "running" : "not running") << ", programmer "
+        << (window.programmerFound() ? "found" : "not found");
+    for (int number = 1; number <= 11; ++number) {
+        const auto* label = window.findChild<QLabel*>(QStringLiteral("Label%1").arg(number));
+        out << "\n  Label" << number;
+        // A hidden label's text is given too: it tells a label never filled from one not shown.
+        if (label)
+            out << (label->isVisible() ? " shown: \"" : " hidden: \"") << label->text().toStdString() << '"';
+        else
+            out << " missing";
+    }
+    for (const char* name : {"Button1", "Button2", "Button3", "Button4", "Button5", "Button6", "BatchButton"}) {
+        const auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
+        out << "\n  " << name;
+        if (button)
+            out << (button->isVisible() ? " shown, " : " hidden, ") << (button->isEnabled() ? "enabled" : "disabled");
+        else
+            out << " missing";
+    }
+    return out.str();
+}
 
 // The serial the simulated programmers are expected to report. Labels in both windows are compared
 // against it.
@@ -41,9 +104,9 @@
     // After a successful detection, each of the eight information labels is visible. The streamed
     // name identifies which label failed.
     for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7", "Label8"})
-        EXPECT_TRUE(shown(&window, name)) << name;
-    EXPECT_TRUE(shown(&window, "Button2"));
-    EXPECT_TRUE(shown(&window, "Button1"));
+        EXPECT_TRUE(shown(&window, name)) << name << '\n' << describeWindow(window);
+    EXPECT_TRUE(shown(&window, "Button2")) << describeWindow(window);
+    EXPECT_TRUE(shown(&window, "Button1")) << describeWindow(window);
     // Button1 is shown but disabled while the programmer is in application mode.
     EXPECT_FALSE(child<QPushButton>(&window, "Button1")->isEnabled());
     EXPECT_TRUE(window.programmerFound());
@@ -81,7 +144,7 @@
 
     click(&window, "Button4");
     TForm4* settings = window.settingsWindow();
-    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(settings, nullptr) << describeWindow(window);
     EXPECT_TRUE(settings->isVisible());
     // In boot mode Label9 reads "Boot version :". On a normal connect it reads "Firmware version
     // :".
@@ -98,9 +161,14 @@
     auto* tabs = child<QTabWidget>(settings, "TabControl1");
     EXPECT_EQ(tabs->currentIndex(), TForm4::FirmwareTab);
     for (int tab = 0; tab < tabs->count(); ++tab)
-        EXPECT_EQ(tabs->isTabEnabled(tab), tab == TForm4::FirmwareTab) << tab;
-    EXPECT_TRUE(logMessages(settings).contains(QStringLiteral("Programmer in BOOT mode.")));
-    EXPECT_TRUE(logMessages(settings).contains(QStringLiteral("Only firmware upload allowed !")));
+        EXPECT_EQ(tabs->isTabEnabled(tab), tab == TForm4::FirmwareTab)
+            << "tab " << tab << " \"" << tabs->tabText(tab).toStdString() << '"';
+    // A message that is not there is best explained by the ones that are.
+    const QStringList messages = logMessages(settings);
+    EXPECT_TRUE(messages.contains(QStringLiteral("Programmer in BOOT mode.")))
+        << "log:\n" << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(messages.contains(QStringLiteral("Only firmware upload allowed !")))
+        << "log:\n" << messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(text(settings, "Label12"), QStringLiteral("Select a valid firmware file and press 'Upload' key."));
     settings->close();
 }
@@ -142,10 +210,10 @@
     // The group title carries the number of ports listed, here 3.
     EXPECT_EQ(child<QGroupBox>(&window, "GroupBox2")->title(), QStringLiteral("Serial port to scan (3 found)"));
     // probedPorts() holds one result per list entry, in the list's order.
-    ASSERT_EQ(window.probedPorts().size(), 3u);
-    EXPECT_EQ(window.probedPorts()[0].probe, ProbeResult::NoProgrammer);
-    EXPECT_EQ(window.probedPorts()[1].probe, ProbeResult::ApplicationWithCard);
-    EXPECT_EQ(window.probedPorts()[2].probe, ProbeResult::Application);
+    ASSERT_EQ(window.probedPorts().size(), 3u) << describePorts(window);
+    EXPECT_EQ(window.probedPorts()[0].probe, ProbeResult::NoProgrammer) << describePorts(window);
+    EXPECT_EQ(window.probedPorts()[1].probe, ProbeResult::ApplicationWithCard) << describePorts(window);
+    EXPECT_EQ(window.probedPorts()[2].probe, ProbeResult::Application) << describePorts(window);
     // A port with a programmer gets an icon that renders at 170x26. A port without one gets no
     // icon at all.
     EXPECT_FALSE(PortListDelegate::iconFor(ProbeResult::ApplicationWithCard).pixmap(170, 26).isNull());
@@ -227,7 +295,8 @@
     list->setCurrentRow(-1);
     QCoreApplication::processEvents(); // the list lays its entries out later
     const QImage shot = list->viewport()->grab().toImage();
-    const auto inked = [&](int row) {
+    // The result carries its reason: the first pixel with ink, or the area that had none.
+    const auto inked = [&](int row) -> testing::AssertionResult {
         const QRect entry = list->visualItemRect(list->item(row));
         // The sampled area starts at the delegate's description column and is inset 4 px from the
         // top and bottom. It stops 10 px short of the column's width.
@@ -236,13 +305,21 @@
         // The area's top-left pixel counts as background. Any pixel that differs from it inside
         // the area counts as ink.
         const QRgb background = shot.pixel(area.topLeft());
+        const auto colour = [](QRgb pixel) {
+            return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+        };
+        std::ostringstream where;
+        where << "row " << row << ", area " << area.width() << 'x' << area.height() << " at (" << area.left() << ", "
+              << area.top() << ") of a " << shot.width() << 'x' << shot.height() << " image, background "
+              << colour(background);
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
                 if (shot.pixel(x, y) != background)
-                    return true;
+                    return testing::AssertionSuccess() << "ink " << colour(shot.pixel(x, y)) << " at (" << x << ", "
+                                                       << y << ") in " << where.str();
             }
         }
-        return false;
+        return testing::AssertionFailure() << "no ink in " << where.str();
     };
     // The UART row must be blank where a description would go. The CP210x row and an FT2232 row
     // must show something.
@@ -345,12 +422,19 @@
 
     // The notice is modal: answer it as a user would, and note what it said.
     QString shownText;
+    // Each visible window the timer met, by class and object name, for the case that the notice
+    // was not among them.
+    QStringList windowsSeen;
     // The version notice is modal, so the click on Button4 does not return until it is answered. A
     // 10 ms timer polls the top-level widgets for the notice and clicks its button.
     QTimer answerer;
     answerer.setInterval(10);
     QObject::connect(&answerer, &QTimer::timeout, [&] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
+            const QString seen = QString::fromLatin1(top->metaObject()->className()) + QLatin1Char(' ')
+                + top->objectName();
+            if (top->isVisible() && !windowsSeen.contains(seen))
+                windowsSeen.append(seen);
             if (top->isVisible() && top->objectName() == QStringLiteral("wnd_message")) {
                 // The timer stops before the click, so the same notice is not read or answered
                 // twice.
@@ -363,8 +447,12 @@
     answerer.start();
     click(&window, "Button4");
     answerer.stop();
+    // Without a notice, the text checks below would fail on an empty text and not say why.
+    EXPECT_FALSE(shownText.isEmpty()) << "no version notice was read; windows seen: "
+                                      << windowsSeen.join(QStringLiteral(", ")).toStdString() << '\n'
+                                      << describeWindow(window);
     // The detection fetched the version page from the local test server.
-    EXPECT_TRUE(server->request().starts_with("GET /version.html"));
+    EXPECT_TRUE(server->request().starts_with("GET /version.html")) << "request: " << server->request();
     EXPECT_EQ(bench.context.latestVersions().latestFwVersion, 111);
     EXPECT_EQ(bench.context.latestVersions().latestSwVersion, 10502);
     // fwversion 111 appears as "rev. 1.11" and swversion 10502 as "1.05.02". The detection still
